The line matching puzzles that take their pictures from their own level's folder, by the current puzzle's number, each spell out the same path pattern ending in "{P}-". The level number stands twice in every copy, and one function already builds the same pattern from its level. A slip in a copy still compiles and only shows up as a missing or wrong picture. Please have that naming rule stated once, so that a puzzle says just which level and which picture numbers it uses. Every member must keep exactly the image paths, positions, scales and pairs it has today.

The pictures of these puzzles follow one naming rule: the folder is "shut/game/1-" plus the level, and the file name starts with the level again, then "{P}", then the picture number. The present code writes that rule out as a string literal in vehiclesAndWays (twice), digitsAndApples, foodAndAnimals, animalsAndPlaces, fruitColours, homesOfThree and favouriteFood. eightOfThePuzzle builds the same string from its level parameter with two std::to_string calls. That makes eight literals and one construction for a single rule.

The cost is more than length. Each literal holds the level number twice, and nothing ties the two digits together. A prefix such as "shut/game/1-3/4-{P}-" compiles and gives well-formed strings. Sprite is documented to turn a missing image into an empty sprite and one log line, so such a slip does not fail loudly. Anyone adding a puzzle probably copies a neighbouring function and has to change both digits by hand.

The construction in eightOfThePuzzle already shows that the level is the only variable in the prefix. I therefore move that construction into a small function in the pictures section, levelImages, which takes the level and the first and last picture numbers and returns the list of paths. It passes the prefix to numbered, which already handles the counting and the ".png" ending, so that logic is not repeated.

I considered a function that returns only the prefix string. It would remove the literals, but most of the functions would still need a local prefix variable and a numbered call on top of it. In the code at hand the prefix is used for nothing except numbered, so returning the image list removes both steps. A constant for each level would keep the doubled digits and merely move them elsewhere.

topButtonsOnEight and bottomButtonsOnEight currently take the prefix as a string. Their callers in digitsAndApples, foodAndAnimals and animalsAndPlaces declare a local variable only to pass it on. I change the parameter to the level, and those variables disappear. Both helpers sit among this file's internal functions, so I adapt their three callers together with them. The scale keeps its default of 1 and its place as the second argument of topButtonsOnEight.

Take vehiclesAndWays as an example. Today its top row calls numbered with "shut/game/1-3/3-{P}-", 1 and 3, which gives "shut/game/1-3/3-{P}-1.png", then the same path ending in 2 and in 3. With levelImages(3, 1, 3), the level becomes the string "3", the prefix comes out as "shut/game/1-3/3-{P}-", and numbered returns the same three paths. The "{P}" mark must stay in the stored path, because imagePath replaces it with the puzzle number when the picture is added. For puzzle 3 the first path then becomes "shut/game/1-3/3-3-1.png", as it does now.

fruitColours is the case where the picture numbers do not simply run from 1 to 8. Its top row shows pictures 9 to 12, the coloured versions are 1 to 4, and the bottom row is 5 to 8. This is why levelImages takes both ends of the range instead of a count or a row. levelImages(5, 9, 12) gives "shut/game/1-5/5-{P}-9.png" up to the path ending in 12, and the loop that assigns coloured[k] to each top item stays as it is.

favouriteFood needs some care, because its top row mixes pictures from several levels and names each one by a full path with a fixed puzzle number. Those four paths are individual choices and not an instance of the rule, so I leave them written out. Only the bottom row, pictures 5 to 8 of level 8 at scale 1.5, goes through levelImages. The level that a Member is registered under also remains a separate argument, since a puzzle may borrow pictures and the two numbers do not have to agree.

One trade-off is that the level now appears as a plain int in several calls of a function, for example three times in digitsAndApples. I accept this because each number stands on its own and is easy to compare with the others on the same line, while the old form hid a pair of digits inside a string. Deriving the level inside buttonRows would mean handing it unfinished items, and that would complicate the members whose images are listed by hand.

No caller of members() should notice anything: the image strings, their order, the points, the scales and the right pairs are all the same values. A useful test compares the stored image paths of a few members with literal strings. It should include the coloured images of 5-1, the borrowed top row of 8-10, and both 5-8 and 6-3, which share eightOfThePuzzle. Writing the expected paths out in full matters, because a test that builds them by the same rule would repeat any mistake in it.

@@ -40,6 +40,12 @@
   return items;
 }
 
+// Pictures `from` to `to` of the current puzzle, from the level's own folder.
+std::vector<std::string> levelImages(int level, int from, int to) {
+  const std::string number = std::to_string(level);
+  return numbered("shut/game/1-" + number + "/" + number + "-{P}-", from, to);
+}
+
 // --- Delays (star award, retry)
 
 struct Delays {
@@ -116,40 +122,37 @@
 Member vehiclesAndWays() {
   return buttonRows(
       3, 3, Frames::AnswerFrameSet,
-      itemsAt(numbered("shut/game/1-3/3-{P}-", 1, 3), rowAt(kButtonsOnSetOfSix, kTopButtons)),
-      itemsAt(numbered("shut/game/1-3/3-{P}-", 4, 6), rowAt(kButtonsOnSetOfSix, kBottomButtonsOnSetOfSix)),
+      itemsAt(levelImages(3, 1, 3), rowAt(kButtonsOnSetOfSix, kTopButtons)),
+      itemsAt(levelImages(3, 4, 6), rowAt(kButtonsOnSetOfSix, kBottomButtonsOnSetOfSix)),
       {{1, 5}, {2, 4}, {3, 6}});
 }
 
-std::vector<Item> topButtonsOnEight(const std::string& prefix, float scale = 1) {
-  return itemsAt(numbered(prefix, 1, 4), rowAt(kButtonsOnFour, kTopButtons), scale);
-}
-std::vector<Item> bottomButtonsOnEight(const std::string& prefix) {
-  return itemsAt(numbered(prefix, 5, 8), rowAt(kButtonsOnFour, kBottomButtonsOnSetOfEight));
+std::vector<Item> topButtonsOnEight(int level, float scale = 1) {
+  return itemsAt(levelImages(level, 1, 4), rowAt(kButtonsOnFour, kTopButtons), scale);
+}
+std::vector<Item> bottomButtonsOnEight(int level) {
+  return itemsAt(levelImages(level, 5, 8), rowAt(kButtonsOnFour, kBottomButtonsOnSetOfEight));
 }
 
 // 3-9: the digits 1 to 4 to four, three, two and one apples.
 Member digitsAndApples() {
-  const std::string prefix = "shut/game/1-3/3-{P}-";
-  return buttonRows(3, 9, Frames::AnswerFrameSet, topButtonsOnEight(prefix, 1.2f),
-                    bottomButtonsOnEight(prefix), {{1, 8}, {2, 7}, {3, 6}, {4, 5}});
+  return buttonRows(3, 9, Frames::AnswerFrameSet, topButtonsOnEight(3, 1.2f), bottomButtonsOnEight(3),
+                    {{1, 8}, {2, 7}, {3, 6}, {4, 5}});
 }
 
 // 4-1: bone, carrot, banana, flower to monkey, dog, bee, rabbit; the dog stands further left.
 Member foodAndAnimals() {
-  const std::string prefix = "shut/game/1-4/4-{P}-";
-  auto bottom = withScales(bottomButtonsOnEight(prefix), {1.3f, 1, 1, 1.3f});
+  auto bottom = withScales(bottomButtonsOnEight(4), {1.3f, 1, 1, 1.3f});
   bottom[1].picture.at = {-145, kBottomButtonsOnSetOfEight};
   return buttonRows(4, 1, Frames::AnswerFrameSet,
-                    withScales(topButtonsOnEight(prefix), {1.2f, 1.3f, 1.3f, 1.2f}), bottom,
+                    withScales(topButtonsOnEight(4), {1.2f, 1.3f, 1.3f, 1.2f}), bottom,
                     {{1, 6}, {2, 8}, {3, 5}, {4, 7}});
 }
 
 // 4-3: fish, monkey, bird, camel to sky, desert, sea, tree.
 Member animalsAndPlaces() {
-  const std::string prefix = "shut/game/1-4/4-{P}-";
-  return buttonRows(4, 3, Frames::AnswerFrameSet, topButtonsOnEight(prefix, 1.2f),
-                    bottomButtonsOnEight(prefix), {{1, 7}, {2, 8}, {3, 5}, {4, 6}});
+  return buttonRows(4, 3, Frames::AnswerFrameSet, topButtonsOnEight(4, 1.2f), bottomButtonsOnEight(4),
+                    {{1, 7}, {2, 8}, {3, 5}, {4, 6}});
 }
 
 // --- Levels 5, 6 and 8: the touch layer
@@ -159,26 +162,23 @@
 
 // 5-1: fruit outlines to paints; a fruit takes its colour when its line is right.
 Member fruitColours() {
-  const std::string prefix = "shut/game/1-5/5-{P}-";
-  auto top = itemsAt(numbered(prefix, 9, 12), topFramesOfEight());
-  const auto coloured = numbered(prefix, 1, 4);
+  auto top = itemsAt(levelImages(5, 9, 12), topFramesOfEight());
+  const auto coloured = levelImages(5, 1, 4);
   for (size_t k = 0; k < top.size(); ++k) top[k].coloured = coloured[k];
-  return touchLayer(5, 1, top, itemsAt(numbered(prefix, 5, 8), bottomFramesOfEight()),
+  return touchLayer(5, 1, top, itemsAt(levelImages(5, 5, 8), bottomFramesOfEight()),
                     {{1, 6}, {2, 5}, {3, 8}, {4, 7}});
 }
 
 // 5-8 (shapes and things of that shape) and 6-3 (workers and what they work with): item i shows picture i.
 Member eightOfThePuzzle(int level, int puzzle, std::vector<Pair> right) {
-  const std::string prefix = "shut/game/1-" + std::to_string(level) + "/" + std::to_string(level) + "-{P}-";
-  return touchLayer(level, puzzle, itemsAt(numbered(prefix, 1, 4), topFramesOfEight(), 1.3f),
-                    itemsAt(numbered(prefix, 5, 8), bottomFramesOfEight(), 1.3f), std::move(right));
+  return touchLayer(level, puzzle, itemsAt(levelImages(level, 1, 4), topFramesOfEight(), 1.3f),
+                    itemsAt(levelImages(level, 5, 8), bottomFramesOfEight(), 1.3f), std::move(right));
 }
 
 // 6-5: hen, bee, spider to web, beehive, nest.
 Member homesOfThree() {
-  const std::string prefix = "shut/game/1-6/6-{P}-";
-  return touchLayer(6, 5, itemsAt(numbered(prefix, 1, 3), rowAt(kFramesOfSix, kTopRow)),
-                    itemsAt(numbered(prefix, 4, 6), rowAt(kFramesOfSix, kBottomRow)),
+  return touchLayer(6, 5, itemsAt(levelImages(6, 1, 3), rowAt(kFramesOfSix, kTopRow)),
+                    itemsAt(levelImages(6, 4, 6), rowAt(kFramesOfSix, kBottomRow)),
                     {{1, 6}, {2, 5}, {3, 4}});
 }
 
@@ -188,7 +188,7 @@
                     itemsAt({"shut/game/1-3/3-6-1.png", "shut/game/1-3/3-1-4.png", "shut/game/1-8/8-10-3.png",
                              "shut/game/1-4/4-3-3.png"},
                             topFramesOfEight()),
-                    itemsAt(numbered("shut/game/1-8/8-{P}-", 5, 8), bottomFramesOfEight(), 1.5f),
+                    itemsAt(levelImages(8, 5, 8), bottomFramesOfEight(), 1.5f),
                     {{1, 6}, {2, 7}, {3, 8}, {4, 5}});
 }
 
